The HandOverConcurrent test can pass even when no block renders until the other thread has made its last change, so it may not exercise concurrency at all. Make sure blocks take changes while more are still to come, and fail the test if none did.

HandOverConcurrent starts a thread that sets kBalance 20000 times, then sets 0.75 and stores true in done. The test's own thread renders 32-frame blocks while done is false. Nothing ties the two threads together, so how far they overlap depends on the scheduler. If the spawned thread finishes first, the loop condition is already false on its first check and Render(32) is not called. The Apply() after the join then takes over everything from a thread that has ended, balance() is 0.75, and the test passes without any concurrency.

The spawned thread therefore has to wait for the renderer at fixed points. Waiting only for a first block before the loop would not be enough, because all the changes could still fall between two blocks. Instead I count finished blocks and make the spawned thread pause after every 2000 changes until two more blocks have finished. One block is too few, since it may have drained the ring before the batch was complete, whereas the second one starts after the pause began. The hand-over ring is declared with a size of 1024, so a batch of 2000 can still overrun it when no block drains in the meantime. A pause after every few changes would lose that case.

Take the schedule where the spawned thread runs alone at first. Today it goes through i = 19999, sets 0.75 and ends, with zero blocks rendered in the loop. With the pauses it stops after i = 1999, where the last value set is 0.999, and cannot continue until the count has risen by two. The second of those blocks leaves the balance close to 0.999, away from its starting value, while 18000 changes of the loop are still to come. Over the whole loop there are ten such pauses, so at least 20 blocks finish before 0.75 is set.

The render loop records whether the balance ever left its starting value, and the test expects that it did. It reads balance() on the rendering thread, between blocks, so the check adds no data race. I compare against the starting value rather than 0.999, because the first block of a pause may stop at any value of the batch. The pauses cannot deadlock, since the render loop runs until done is set and done is set only after the last pause. The final check of 0.75 stays, and I include the atomic header directly because the test depends on it.

@@ -1,6 +1,7 @@
 // From a parameter change to the engine setting it changes, through the real
 // engine and the hand-over: one row per parameter group, the lower tone's
 // mapping, the enumeration clamps and the effect-type change.
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -258,17 +259,34 @@
 TEST_F(InstrumentTest, HandOverConcurrent)
 {
     std::atomic<bool> done{false};
+    std::atomic<int> blocks{0}; // finished by the render loop
+    const double before = plug->balance();
     // The roles are swapped here: the spawned thread makes the changes and the test's own thread
     // renders as the audio thread.
     std::thread mainThread([&] {
-        for (int i = 0; i < 20000; ++i) Set(P::kBalance, (i % 1000) / 1000.0);
+        for (int i = 0; i < 20000; ++i) {
+            Set(P::kBalance, (i % 1000) / 1000.0);
+            // Waits after each batch, which is larger than the ring, so that blocks run between
+            // the changes however the threads are scheduled. The first block to finish may have
+            // begun before the batch was complete; the second one begins after it.
+            if (i % 2000 == 1999) {
+                const int seen = blocks.load();
+                while (blocks.load() < seen + 2) std::this_thread::yield();
+            }
+        }
         Set(P::kBalance, 0.75);
         // Set after the last change, so once the render loop sees it, 0.75 has already been handed
         // over.
         done.store(true);
     });
-    while (!done.load()) Render(32);
+    bool taken = false;
+    while (!done.load()) {
+        Render(32);
+        taken = taken || plug->balance() != before;
+        blocks.fetch_add(1);
+    }
     mainThread.join();
+    EXPECT_TRUE(taken) << "no block took a change while the other thread was making them";
     // The last change may have come in after the final Render took its share, so one more pass is
     // needed before the balance is read.
     Apply();
